The lvsim fault tests check single answers but say too little about the links and sessions left behind. A refused claim is not followed by a start, a link ended by `--close-after` is not followed by another stream in the same session, and nothing checks that closing the login link ends the session and its live links. The strict mode test asks whether the good link is closed without looking at the socket, so it cannot fail. Please cover these cases, and make the ordinary claim and start shorter to write where tests wait for the answers.

The weakest check here is the last one in `StrictModeClosesOnTheFirstWarning`. It says `EXPECT_FALSE(good.Closed())` to show that strict mode leaves the well-behaved link open. `RawClient::Closed` only returns a flag, and that flag is set when a receiving or waiting call reads up to the close. After the login on `good` has been answered, the test does not read from `good` again. The flag is therefore still false, whatever the simulator does to that link later.

Suppose a faulty simulator closes both links on the first warning. With the present check, `client.WaitClosed(3000)` is true, the log holds `reason=strict`, and `good.Closed()` is false because nobody has looked, so the test passes. With `EXPECT_FALSE(good.WaitClosed(500))`, the same simulator makes `WaitClosed` read the close and return true, and the test fails. When the link really stays open, the call returns false after 500 ms.

I prefer waiting on the socket to sending another request over `good`. A request would also prove that the link is alive, but in strict mode the result would then depend on that request raising no warning of its own. `WaitClosed` asks only about the link. Half a second is a bounded wait, so a close that comes later still escapes it, but a close that happens together with the strict one is caught.

The second gap is in the loop over claims in `RequestsOutOfOrderOrForAnotherSessionAreRefused`. Each iteration opens a link, claims on it and compares the `Ret`, and then the link goes away. A refusal is more than a number, though: the simulator must not remember the link as claimed. A simulator that stored the link first and validated the channel afterwards would answer 102 and still stream on the next start.

Take the case with channel 5 in the session `l.id`, on a simulator with four channels. At present the test sees 102 for the claim and moves on. In the new form it also sends a start for channel 4 over the login link while `live` is still open. It expects 102 again, the same answer that a start before any claim gets at the top of this test. Then it expects 300 ms without any data on `live`. The case with channel 4 and the right session gets 100 for both requests and must deliver stream data.

The start has to use `l.id` even in the case where the claim names `l.id + 1`. If the start named the unknown session as well, its answer would be 101 and would say nothing about the claimed link. With the valid session, 102 can only mean that this session has nothing to start. I keep the expected start answer as its own field in the table, so that the two expectations can be read side by side.

Two of the cases use channel 4, so printing just the channel on a failure does not tell them apart. A `SCOPED_TRACE` with the channel and the expected `Ret` does, and it covers the start and the stream check as well as the claim. The check after the loop, a start whose body names another session, keeps its expected 101. It now runs after a stream that has been started and closed, and the simulator probably compares the session before it looks for a link, so this should make no difference.

In `CloseAfterEndsTheLiveLinkAtAPacketBoundary` the test already shows that the login link survives, because a keep-alive on it is logged as ok. What a client needs next is to open the stream again. So I claim a fresh link in the same session, start it, and expect 100 twice and then a packet with `kClaimData`. I ask only for the first packet. Whether the fault ends the second link at the same count is a separate question, and the test should not guess at it.

The comment on the login helper states a rule that deserves a test of its own: when the login link closes, the simulator ends the session and drops its live links. Other tests depend on that rule by keeping the link alive. If it broke, live links could outlive their session. The new test opens one link that is streaming and one that is claimed but not started, because a simulator could easily clean up one kind and forget the other.

That test closes the login link and waits for both live links to close. `WaitClosed` suits the streaming link because it goes on reading while data arrives and stops only at the close or at the deadline. Afterwards a claim on a fresh link with the old id must get 101, the answer that the claim table already expects for an unknown session. Waiting for the live links first matters, since a claim sent straight after the close could reach the simulator before it has noticed the lost login link.

A second login in the same simulator guards against the opposite mistake, where one client leaving ends everybody's session. I require that the two ids differ, since otherwise the rest of the test would mean nothing. The second session makes its claim only after the first has ended, so its 100, 100 and stream data show that it is still usable. The unstarted link uses channel 1, which keeps it apart from the stream on channel 4. I expect one session to be allowed to claim two links, as a viewer of two channels would probably do.

These cases need many more claims and starts, and writing each one out is already awkward. An ordinary claim takes the link, `kClaimReq`, the session, a `MonitorBody` call with the session once more, and `kClaimRsp`. The start differs only in the link, the action and the two message ids, so the interesting part of a line is hard to find. I put both behind `ClaimOn` and `StartOn`, which call `Answer` and so keep its check of the answer's message id and its -1000 for silence.

I keep the channel and the timeout as parameters of the claim, because the claim table varies the channel and the fault table varies the wait. In the fault table, a claim without an answer still waits 500 ms and the others up to 3000 ms. The requests that do not fit the ordinary form stay written out: the claim sent over the login link, the start naming another session, the delayed start whose stream is read before its answer, and the three requests sent without reading in between. `Streams` is equally small: it reads one packet and reports whether it is stream data.

Overall, the tests should pin down the state after each event as well as the answer to it: no stream after a refused claim, a usable session after a link is cut, no session after the login link closes, and an open link beside one that strict mode ended. Nothing in the simulator or the shared test headers has to change for this. The cost is some run time, mainly three waits of 300 ms for the refused claims and the 500 ms in the strict test. I accept that, because silence can only be shown by waiting.

@@ -13,7 +13,7 @@
 using namespace lvsim_test;
 
 // The link has to outlive the use of the id: when it closes, the simulator ends the session and
-// drops its live links.
+// drops its live links. ClosingTheLoginLinkEndsTheSessionAndItsLiveLinks checks that.
 struct LoggedIn {
     std::unique_ptr<RawClient> link;
     uint32_t id = 0;
@@ -38,6 +38,25 @@
     if (!p) return -1000;
     EXPECT_EQ(p->messageId, expectedAnswer);
     return ParseJson(p->body)["Ret"].asInt();
+}
+
+// The ordinary claim and start of a main stream, on channel 4 unless the claim names another. The
+// claim goes over a fresh link, which then carries the stream; the start goes over the login link.
+// Both give what Answer gives, so -1000 stands for silence here too.
+int ClaimOn(RawClient& live, uint32_t session, int channel = 4, int timeoutMs = 3000) {
+    return Answer(live, kClaimReq, session,
+                  MonitorBody("Claim", channel, "COMBIN_1", "Main", session), kClaimRsp, timeoutMs);
+}
+int StartOn(RawClient& login, uint32_t session, int timeoutMs = 3000) {
+    return Answer(login, kMonitorReq, session,
+                  MonitorBody("Start", 4, "COMBIN_1", "Main", session), kMonitorRsp, timeoutMs);
+}
+
+// Whether the next packet on `live` is stream data; false as well when the link stays silent or
+// closes first.
+bool Streams(RawClient& live) {
+    const auto p = live.Receive(3000);
+    return p && p->messageId == kClaimData;
 }
 
 // Each case starts its own simulator and runs the same login, claim and start; the table gives the
@@ -74,13 +93,8 @@
         RawClient live(sim.Port());
         // Proving silence uses up the whole wait, so a case without an answer waits 500 ms and the
         // others up to 3000.
-        EXPECT_EQ(Answer(live, kClaimReq, l.id, MonitorBody("Claim", 4, "COMBIN_1", "Main", l.id),
-                         kClaimRsp, c.claimRet == -1000 ? 500 : 3000),
-                  c.claimRet);
-        EXPECT_EQ(
-            Answer(*l.link, kMonitorReq, l.id, MonitorBody("Start", 4, "COMBIN_1", "Main", l.id),
-                   kMonitorRsp, c.monitorRet == -1000 ? 500 : 3000),
-            c.monitorRet);
+        EXPECT_EQ(ClaimOn(live, l.id, 4, c.claimRet == -1000 ? 500 : 3000), c.claimRet);
+        EXPECT_EQ(StartOn(*l.link, l.id, c.monitorRet == -1000 ? 500 : 3000), c.monitorRet);
         // The live connection is the second one made to this simulator, hence link=2 in the
         // expected lines.
         EXPECT_TRUE(sim.WaitForLog(c.log)) << sim.Log();
@@ -143,9 +157,7 @@
     // start gets 100 with the last delay, 0, repeated.
     LoggedIn l = LogIn(sim.Port());
     RawClient live(sim.Port());
-    ASSERT_EQ(
-        Answer(live, kClaimReq, l.id, MonitorBody("Claim", 4, "COMBIN_1", "Main", l.id), kClaimRsp),
-        100);
+    ASSERT_EQ(ClaimOn(live, l.id), 100);
     using Clock = std::chrono::steady_clock;
     const auto t = Clock::now();
     // All three go out without reading in between, so the later two are already waiting while the
@@ -187,12 +199,8 @@
     SimProcess sim({"--close-after", "20000", "--report"});
     LoggedIn l = LogIn(sim.Port());
     RawClient live(sim.Port());
-    ASSERT_EQ(
-        Answer(live, kClaimReq, l.id, MonitorBody("Claim", 4, "COMBIN_1", "Main", l.id), kClaimRsp),
-        100);
-    ASSERT_EQ(Answer(*l.link, kMonitorReq, l.id, MonitorBody("Start", 4, "COMBIN_1", "Main", l.id),
-                     kMonitorRsp),
-              100);
+    ASSERT_EQ(ClaimOn(live, l.id), 100);
+    ASSERT_EQ(StartOn(*l.link, l.id), 100);
     size_t bytes = 0, lastBody = 0;
     // Ends on a close as well as on five seconds of silence; the Closed check below tells the two
     // apart.
@@ -213,6 +221,41 @@
     // The login link stays up.
     l.link->Send(kKeepAlive, l.id, KeepAliveBody(l.id));
     EXPECT_TRUE(sim.WaitForLog("client=1 keepalive ok"));
+    // Its session stays usable as well: a client can open the stream again on a fresh link.
+    RawClient next(sim.Port());
+    EXPECT_EQ(ClaimOn(next, l.id), 100);
+    EXPECT_EQ(StartOn(*l.link, l.id), 100);
+    EXPECT_TRUE(Streams(next));
+}
+
+TEST(LvsimFaultTest, ClosingTheLoginLinkEndsTheSessionAndItsLiveLinks) {
+    SimProcess sim({});
+    LoggedIn l = LogIn(sim.Port());
+    // A second session in the same simulator, which has to outlast the first.
+    LoggedIn other = LogIn(sim.Port());
+    ASSERT_NE(l.id, other.id);
+    RawClient live(sim.Port());
+    ASSERT_EQ(ClaimOn(live, l.id), 100);
+    ASSERT_EQ(StartOn(*l.link, l.id), 100);
+    ASSERT_TRUE(Streams(live));
+    // Claimed but never started, so this link has to be dropped without ever having streamed.
+    RawClient waiting(sim.Port());
+    ASSERT_EQ(ClaimOn(waiting, l.id, 1), 100);
+
+    l.link->Close();
+    // Stream data still on its way is read up to the close.
+    EXPECT_TRUE(live.WaitClosed(5000));
+    EXPECT_TRUE(waiting.WaitClosed(5000));
+    // The id names no session any more. The claim comes after the waits above, so the simulator
+    // has noticed the lost login link by then.
+    RawClient late(sim.Port());
+    EXPECT_EQ(ClaimOn(late, l.id), 101);
+
+    // The other session can still claim and stream.
+    RawClient otherLive(sim.Port());
+    EXPECT_EQ(ClaimOn(otherLive, other.id), 100);
+    EXPECT_EQ(StartOn(*other.link, other.id), 100);
+    EXPECT_TRUE(Streams(otherLive));
 }
 
 TEST(LvsimFaultTest, RequestsOutOfOrderOrForAnotherSessionAreRefused) {
@@ -221,9 +264,7 @@
     // exist.
     LoggedIn l = LogIn(sim.Port());
     // Start before any claim.
-    EXPECT_EQ(Answer(*l.link, kMonitorReq, l.id, MonitorBody("Start", 4, "COMBIN_1", "Main", l.id),
-                     kMonitorRsp),
-              102);
+    EXPECT_EQ(StartOn(*l.link, l.id), 102);
     EXPECT_TRUE(sim.WaitForLog("link=none ret=102 reason=no-claimed-link"));
     // A claim belongs on a fresh link, not on the login link.
     EXPECT_EQ(Answer(*l.link, kMonitorReq, l.id, MonitorBody("Claim", 4, "COMBIN_1", "Main", l.id),
@@ -234,17 +275,25 @@
         int channel;
         uint32_t session;
         int ret;
+        int startRet;  // for a start of channel 4 in the valid session, right after the claim
     };
     // An unknown session gives 101 and a channel out of range 102; with four channels, 4 is still
     // accepted while 5 and -1 are not. The final claim has nothing wrong, which shows that the
     // refusals come from the changed value.
-    for (const Claim& c : {Claim{4, l.id + 1, 101}, Claim{5, l.id, 102}, Claim{-1, l.id, 102},
-                           Claim{4, l.id, 100}}) {
+    for (const Claim& c : {Claim{4, l.id + 1, 101, 102}, Claim{5, l.id, 102, 102},
+                           Claim{-1, l.id, 102, 102}, Claim{4, l.id, 100, 100}}) {
+        SCOPED_TRACE("claim channel=" + std::to_string(c.channel) +
+                     " ret=" + std::to_string(c.ret));
         RawClient live(sim.Port());
-        EXPECT_EQ(Answer(live, kClaimReq, c.session,
-                         MonitorBody("Claim", c.channel, "COMBIN_1", "Main", c.session), kClaimRsp),
-                  c.ret)
-            << c.channel;
+        EXPECT_EQ(ClaimOn(live, c.session, c.channel), c.ret);
+        // A refused claim must leave no claimed link behind: the start gets the same 102 as before
+        // any claim, and nothing streams although the link is still held open here.
+        EXPECT_EQ(StartOn(*l.link, l.id), c.startRet);
+        if (c.startRet == 100) {
+            EXPECT_TRUE(Streams(live));
+        } else {
+            EXPECT_TRUE(live.Silent(300));
+        }
     }
     // A monitor request naming another session.
     EXPECT_EQ(Answer(*l.link, kMonitorReq, l.id,
@@ -305,7 +354,8 @@
     EXPECT_TRUE(client.WaitClosed(3000));
     EXPECT_TRUE(sim.WaitForLog("reason=strict"));
     // Strict mode closes the link that sent the faulty request and leaves the other one open.
-    EXPECT_FALSE(good.Closed());
+    // Closed would only repeat what the login's read saw, so this watches the socket itself.
+    EXPECT_FALSE(good.WaitClosed(500));
 }
 
 }  // namespace
